The benchmarks for the update run only ever reset displays. Loading a firmware file, which makes the run read a file and send it over the link to a display, is not measured at all, so a slowdown there would go unnoticed. Please add a benchmark for update runs that load firmware. It should show how the time depends on the number of displays and on the size of the file, and give the cost per display and the bytes per second. A run in which the firmware files do not arrive completely must be reported as an error, not as a timing. The reset benchmark keeps its name, arguments and figures.

The only benchmark of an update run is `reset_displays`. It builds a `Bed` with a number of displays, makes a `dlgDispUpdater` in each iteration, sets `sDisplays` and `bJustReset = true`, and shows the dialog modally. With `bJustReset` set, the dialog does not use `sFirmFile`, so no firmware file takes part in anything that is timed.

That leaves out the more expensive half of the feature. A run that loads firmware has to get at the file and send it over the link in parts, and its cost should follow the size of the file as well as the number of displays. A change that made each part slower, or that read the file once too often, would not move the figures of `reset_displays`. I therefore want a second benchmark beside it, `load_firmware`, with two arguments: the number of displays and the number of bytes in the file.

The dialog already offers what is needed. `sFirmFile` takes the full path of the firmware file, and `bJustReset` is false by default. `bIsTQ1` and `bUseExternalApp` are also false by default, so the run should stay with the ordinary way of loading and not start the external tool. I leave both alone, because a run through an external program would be a different measurement.

The file has to exist on the simulated computer. The computer's `writable_path` turns a drive-letter path into the real file and makes the drive where it is missing, so `write_firmware` can write to `C:\Firmware.shx` through it. The alternative is `platform::native::real_path`, but that answers an empty path when the drive does not exist, and opening an empty path would fail silently. The bytes repeat with a period of 251, so the content is the same in every run and is not one constant byte. The simulated host probably accepts any content, since it describes a loaded file by name, size and checksum.

The main risk of such a benchmark is that it times the wrong thing without saying so. The dialog keeps a status row for each display, so a display that fails probably ends as a row on the screen and not as an exception. With a scripted user who only closes what is shown, `show_modal` would then return normally. A run in which every load fails early would look very fast. The benchmark has to find out for itself whether the files arrived.

The host's `on_link` callback gives that answer. It is told of each part of a firmware file that goes over a link, with the size of the part and the percentage of the file that the unit has when the part is through. `LinkMeter` installs itself there, adds up the bytes, and counts a file whenever a part brings the unit to 100 percent. It always answers true, which means that the link still stands, so it disturbs nothing. Its destructor takes the callback away again, so the host is not left with a lambda that points to a dead object.

I also consider comparing what each unit holds after the loop with `sim::kAsDelivered`. That check is weaker. It says only that something has happened to a unit, which might be a reset, and it says so once for all iterations together. The count of completed files grows with every iteration, so it covers the whole measurement. It is a total, however: it shows that too few files arrived, but not which display went without.

After the loop, `load_firmware` compares `meter.files` with the iterations multiplied by the displays. If there are fewer files, it calls `SkipWithError` and returns before it sets any rate, so the benchmark is reported as failed. I use less-than and not inequality, because a file sent more than once to a unit is slow but still a completed load, and its extra time belongs in the measurement.

Take 10 displays and a file of 65,536 bytes, and assume that the library chooses 3 iterations. The condition then expects 30 completed files. If the link reports exactly the file's bytes for each load, `meter.bytes` is 1,966,080, and that is what `SetBytesProcessed` receives. If one display fails in one iteration, the count is 29 and the result is an error. Today the closest measurement is `reset_displays` with 10 displays: it goes through the same dialog, but it names no file and yields no byte rate.

I take the byte rate from the meter and do not compute it from the arguments. The product of iterations, displays and file size would state what ought to go over the link, while the meter states what did. If the two ever differ, the measured number is the one that fits the measured time.

Both benchmarks should drive the dialog in the same way, otherwise their figures are hard to compare. I move the construction and showing of the dialog into `run_update`, which takes the bed and whether the run just resets. It sets `sFirmFile` only for a run that loads, so the dialog receives in `reset_displays` exactly what it receives now. The inverted rate counter moves into `count_displays` with its comment and its name "per display". For 10,000 displays in 2 s it still gives 0.2 ms each.

The arguments form two short series that meet in the middle. With a file of 64 KiB the displays go from 1 to 10 to 100, and with 10 displays the file goes from 4 KiB to 64 KiB to 1 MiB. A full grid up to the 10,000 displays of `reset_displays` would send gigabytes in a single iteration without telling much more. With two numbers in the name, a reader could mix them up, so I label them through `ArgNames`. `reset_displays` gets no labels, because that would change its reported name.

Little else has to change. `LinkEvent` and `Host` come from `simulator/host.h`, which I now include directly since the code names its types. The file's opening comment should mention both kinds of run, and the comment in `main` should say that the firmware file, like the registry file, lies in the private folder. That folder is removed at the end, so the 1 MiB file does not stay behind.

There is no separate test to write, because the benchmark carries its own check. What should be confirmed when it first runs is that all five argument pairs finish without the error, and that the reported bytes agree with the file size multiplied by displays and iterations. I expect the last part of each file to be reported with 100 percent, as the description of `percent` implies. If the simulator rounded differently, the error would show it at once. `reset_displays` should still list its five sizes under the same names.

@@ -1,6 +1,9 @@
-// What the plug-in costs on the native side: settings in the registry's file, the wizard, and an update run.
+// What the plug-in costs on the native side: settings in the registry's file, the wizard, and update runs that reset
+// displays or load firmware to them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +15,7 @@
 #include "platform/native/registry_text.h"
 #include "platform/registry.h"
 #include "simulator/class_library.h"
+#include "simulator/host.h"
 #include "simulator/native/native_session.h"
 #include "simulator/words.h"
 #include "support/registry_routines.h"
@@ -110,6 +114,43 @@
     const Services services{toolkit, platform::registry(), module, u"C:\\Host"};
 };
 
+// The firmware file that the update runs load, on the simulated computer.
+constexpr char16_t kFirmware[] = u"C:\\Firmware.shx";
+
+// Puts a firmware file of `size` bytes in the place of the one before. Its bytes count from 0 to 250
+// over and over, so that the content is the same in every run.
+void write_firmware(sim::Machine& computer, std::int64_t size) {
+    std::string content(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::ofstream file(computer.writable_path(kFirmware), std::ios::binary);
+    file << content;
+}
+
+/// Counts the firmware that goes over the links of a host while the meter lives. `host` must outlive it.
+class LinkMeter {
+public:
+    explicit LinkMeter(sim::Host& host) : host_(host) {
+        host_.on_link = [this](const sim::LinkEvent& event) {
+            if (event.kind == sim::LinkEvent::Kind::transfers) {
+                bytes += static_cast<std::int64_t>(event.bytes);
+                if (event.percent >= 100) ++files;
+            }
+            // The link always stands.
+            return true;
+        };
+    }
+    LinkMeter(const LinkMeter&) = delete;
+    LinkMeter& operator=(const LinkMeter&) = delete;
+    ~LinkMeter() { host_.on_link = nullptr; }
+
+    std::int64_t bytes = 0;
+    /// Files that have reached a unit as a whole.
+    std::int64_t files = 0;
+
+private:
+    sim::Host& host_;
+};
+
 // Ten displays are enough for the wizard's lists. Each iteration builds and shows a fresh wizard,
 // which the scripted user closes, and the lambda passed to the wizard does nothing.
 void open_wizard(benchmark::State& state) {
@@ -120,33 +161,70 @@
     }
 }
 
-// Each iteration resets every display named in `names`, from 1 to 10,000 of them.
-void reset_displays(benchmark::State& state) {
-    const Bed bed(state.range(0));
-    for (auto _ : state) {
-        dlgDispUpdater updater(bed.services);
-        updater.sDisplays = bed.names;
-        updater.bJustReset = true;
-        updater.show_modal();
-    }
+// One update run over every display named in `names`. It resets them, or loads the file at kFirmware
+// to them.
+void run_update(const Bed& bed, bool just_reset) {
+    dlgDispUpdater updater(bed.services);
+    updater.sDisplays = bed.names;
+    updater.bJustReset = just_reset;
+    if (!just_reset) updater.sFirmFile = kFirmware;
+    updater.show_modal();
+}
+
+// Reports the time that each of the `displays` of one iteration takes.
+void count_displays(benchmark::State& state, std::int64_t displays) {
     using benchmark::Counter;
     // An iteration-invariant rate multiplies the display count by the iterations and divides by
     // the time. Inverting it gives seconds per display, for example 2 s for 10,000 displays gives
     // 0.2 ms each.
     state.counters["per display"] =
-        Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+        Counter(static_cast<double>(displays), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Each iteration resets every display, from 1 to 10,000 of them.
+void reset_displays(benchmark::State& state) {
+    const Bed bed(state.range(0));
+    for (auto _ : state) run_update(bed, true);
+    count_displays(state, state.range(0));
+}
+
+// Each iteration loads a firmware file to every display. The arguments are the number of displays and
+// the size of the file in bytes.
+void load_firmware(benchmark::State& state) {
+    const std::int64_t displays = state.range(0);
+    Bed bed(displays);
+    write_firmware(bed.computer, state.range(1));
+    LinkMeter meter(bed.host);
+    for (auto _ : state) run_update(bed, false);
+    // The dialog may show a failed display in its row only, and a run that fails early would look fast.
+    if (meter.files < state.iterations() * displays) {
+        state.SkipWithError("not every display got the whole firmware file");
+        return;
+    }
+    state.SetBytesProcessed(meter.bytes);
+    count_displays(state, displays);
 }
 
 BENCHMARK(open_wizard)->Unit(benchmark::kMicrosecond);
 // A multiplier of 10 over 1 to 10,000 runs with 1, 10, 100, 1,000 and 10,000 displays.
 BENCHMARK(reset_displays)->RangeMultiplier(10)->Range(1, 10'000)->Unit(benchmark::kMillisecond);
+// The first three runs differ in the displays, with a file of 64 KiB. The last two differ from the
+// second in the file alone, with 4 KiB and 1 MiB.
+BENCHMARK(load_firmware)
+    ->ArgNames({"displays", "bytes"})
+    ->Args({1, 64 << 10})
+    ->Args({10, 64 << 10})
+    ->Args({100, 64 << 10})
+    ->Args({10, 4 << 10})
+    ->Args({10, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vex
 
 int main(int count, char** arguments) {
-    // The machine folder, and so the registry file that the settings benchmarks write, lives in a
-    // private folder for the whole run.
+    // The machine folder, and so the registry file that the settings benchmarks write and the firmware
+    // file that the update runs load, lives in a private folder for the whole run.
     const vex::sim::PrivateFolder folder;
     vex::platform::native::use_machine_folder(folder.path());
     // The apartment is made before any benchmark builds a module or a dialog, and it is closed
